When a station stops answering, the watchdog ends a remote read, but the read's last request can keep running for several more seconds. Until it gives up, the read and write commands look available again, yet using them does nothing and shows no message.

A request that belongs to a read should end shortly after that read's time is up. If the read is given more time meanwhile, it should go on polling and not report a busy server because its request was stopped early. Reads with plenty of time left, and genuine poll failures, should behave as they do today.

A remote read has two clocks that know nothing of each other. One is the command watchdog, which bounds the whole read. The other is the time limit handed to the HTTP client with each request. Both the query and every poll are built with `connection(m_readBlock, m_timings.queryTimeoutMs)`, so each gets the full limit however much of the read is already gone.

The defaults make the mismatch easy to reach: the watchdog's interval is 20000 ms, a query or poll may take 10000 ms, and the station is polled every 4000 ms. A poll that starts late in a read therefore outlives it whenever the station goes silent. `onWatchdogExpiring` stops the poll timer and clears `m_reading`, but the worker stays blocked in its POST.

This matters because `busy()` also counts a request that still holds the client after its read has ended, and the read and write commands are ignored while it is true. The watchdog has already enabled the commands and shown its message by then. The user presses the button again and nothing happens, with no explanation.

Take a poll that starts 16 seconds into a read, against a station that accepts the connection and then says nothing. Today its limit is 10000 ms, so it gives up at about 26 seconds, some six seconds after the watchdog fired at 20. For those six seconds every new remote command is silently dropped.

I want the limit to follow the time the read has left, so `Request` gets a `limitToRead` method. In the same example `remainingTime()` returns about 4000, which is below 10000 minus 500, so the limit becomes 4500 ms and the request ends at about 20.5 seconds. A poll that starts at 4 seconds still has about 16000 ms ahead of it and keeps its full 10000 ms. The common path does not change.

The extra 500 ms is deliberate. If the limit were exactly the remaining time, the failed request and the watchdog would finish together, and whichever event came first would decide between a busy server and no answer. With the margin the watchdog normally speaks first, and the late result is dropped because `m_reading` is already false. The price is that a command given in that last half second is still ignored, which is far better than several seconds.

Calling the client's `shutdown()` when the watchdog fires looks tempting, but its contract is that the request under way and every later one fail at once. It is meant for closing the program, and using it here would end remote mode for the rest of the session. Lowering `queryTimeoutMs` for everyone is no better, since it would punish slow stations early in a read, when there is plenty of time to wait.

The query needs slightly different treatment. It is started just before `m_watchdog.start()`, so the remaining time at that moment would be -1 or the leftover of an earlier command. I pass `interval()` instead, which is what the read is about to get. With the default values this changes nothing; it only matters when the watchdog is configured shorter than the request limit. For polls, `remainingTime()` is the right value, and a negative result simply leaves the limit alone.

There is one trap. The watchdog is shared with the USB commands, and when one of those stops it, a remote read still under way takes it up again with a whole interval. A poll that was shortened before such a restart then fails while its read is still alive. An exception becomes an empty reply, which `classify` reports as `PollEmpty`, and the read would end as a busy server although only our own shorter limit had stopped the request. So that case needs an outcome of its own, `PollCutShort`, which is handled like `PollNoData`: if the read is still going, the next poll is scheduled a whole interval later.

That outcome must not swallow real failures. A refused connection one second into a poll shortened to 4500 ms has to remain `PollEmpty`. I therefore time the request with a `QElapsedTimer` and ask `ranOut` only when the request threw a standard exception, so a station that really answers with an empty body is still judged by `classify`. The threshold is 5 % below the limit, because coarse Qt timers may tick that early: 4275 ms for a limit of 4500. With a 10000 ms request limit, this threshold never falls before the time the read had left when the poll began, so a failure inside that original time still counts as a busy server.

The shortened limit is computed on the commands' thread, before the request moves to its worker, so the worker still reads neither the watchdog nor the editor state. The write request keeps its own limit, as the remote write does not start the watchdog. The comment that counts a poll's outcomes has to say three now, and the one about dropped results should mention that the request bringing them ends soon. No message text changes; the only new thing a client sees is a smaller `timeoutMs` late in a read.

Tests should use a client that records `timeoutMs` and blocks for that long before throwing. With a watchdog much shorter than the request limit, a silent poll should end the read as `NoAnswer`, and `busy()` should turn false roughly half a second later. Restarting the watchdog during a shortened poll should lead to another poll and no message. An immediate failure of a shortened poll should still give `ServerBusy`, and a poll with ample time left should receive the full `queryTimeoutMs`.

@@ -11,6 +11,7 @@
 #include "transport/StationRequests.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <exception>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A poll has two outcomes besides the block, and a refused query still has to hand its worker back:
+// A poll has three outcomes besides the block, and a refused query still has to hand its worker back:
 // these travel the same way as the three message identifiers, with numbers next to theirs.
 enum PollResult : int {
     PollNoData = 0x0404,
     PollEmpty = 0x0405,
     QueryRefused = 0x0406,
+    // The poll ran out of the time its read had left: neither an answer nor a failure of the station.
+    PollCutShort = 0x0407,
 };
 
 const QEvent::Type kResultEvent = QEvent::Type(QEvent::registerEventType());
@@ -64,6 +67,28 @@
     int block = 0;
     int timeoutMs = 0;
     QStringList fields;
+    // The time limit is what the read had left, not the request's own.
+    bool cutShort = false;
+
+    // How long a request may outlast its read: the watchdog has the first word, and the client is
+    // free again soon after it.
+    static constexpr int kOutlastMs = 500;
+
+    // Shortens the time limit to the `leftMs` that the watchdog still gives the read, so that a
+    // station that never answers does not hold the client long after the read has ended. The limit
+    // stays when no watchdog runs (negative) or when the read has time enough for the request.
+    void limitToRead(int leftMs) {
+        if (leftMs < 0 || leftMs >= timeoutMs - kOutlastMs)
+            return;
+        timeoutMs = leftMs + kOutlastMs;
+        cutShort = true;
+    }
+
+    // Whether a request that failed after `elapsedMs` ran into the shortened limit; the client's
+    // timer may tick 5 % early.
+    bool ranOut(qint64 elapsedMs) const {
+        return cutShort && elapsedMs >= timeoutMs - timeoutMs / 20;
+    }
 };
 
 // One request on a thread of its own. It touches nothing of the commands but the shared client, and
@@ -75,16 +100,23 @@
 
   protected:
     void run() override {
+        QElapsedTimer clock;
+        clock.start();
         QString reply;
+        bool ranOut = false;
         try {
             reply = perform();
         } catch (const std::exception&) {
-            // A failed request counts as an empty reply.
+            // A failed request counts as an empty reply, except a poll that only ran out of the
+            // time its read had left.
             reply.clear();
+            ranOut = m_request.ranOut(clock.elapsed());
         } catch (...) {
             reply.clear();
         }
-        QCoreApplication::postEvent(m_target, new ResultEvent(this, classify(reply), reply));
+        const bool cutPoll = ranOut && m_request.kind == Request::Kind::Poll;
+        const int id = cutPoll ? int(PollCutShort) : classify(reply);
+        QCoreApplication::postEvent(m_target, new ResultEvent(this, id, reply));
     }
 
   private:
@@ -229,6 +261,8 @@
     m_receivedText.clear();
     Request query = connection(m_readBlock, m_timings.queryTimeoutMs);
     query.kind = Request::Kind::Query;
+    // The watchdog starts right after the request: the read has its whole interval ahead.
+    query.limitToRead(m_watchdog.interval());
     startWorker(std::move(query));
     // A fresh read gets the whole time, even if an earlier one left the watchdog running.
     m_watchdog.start();
@@ -315,7 +349,9 @@
         }
         break;
     case PollNoData:
-        // The next poll comes a whole interval after this reply.
+    case PollCutShort:
+        // The next poll comes a whole interval after this reply. A poll cut short finds the read
+        // still going only when the watchdog was restarted meanwhile: the read has time again.
         if (m_reading)
             m_poll.start();
         break;
@@ -341,6 +377,8 @@
     m_receivedText.clear();
     Request poll = connection(m_readBlock, m_timings.queryTimeoutMs);
     poll.kind = Request::Kind::Poll;
+    // Late in the read the poll gets only what is left of it.
+    poll.limitToRead(m_watchdog.remainingTime());
     startWorker(std::move(poll));
 }
 
@@ -424,7 +462,8 @@
 
 void RemoteCommands::onWatchdogExpiring() {
     // The read ends here; if someone else has given the commands back already, without a report.
-    // A result that comes after this is dropped.
+    // A result that comes after this is dropped; the request that brings it was limited to the
+    // read's time and a little more, so the client is soon free for the next command.
     if (!m_reading)
         return;
     m_poll.stop();
